The hand-worked March 2025 in the budget tests covers spending only. Its reader always asks for the expense flow, and the one income row is there just to be ignored, so a fault in planned or received income would go unnoticed. Extend the same month with an income side worked out by hand: a planned income category with receipts in two currencies, income without category, and deleted and planned rows that must not count. Check its month records, the uncategorized income, the current month figures and receipts on a deleted account. The existing expense checks must keep their expected values.

The fixture BudgetMonthTest describes one month in a comment, writes its rows in SetUp and reads them back through march(). That reader passes a literal false as the flow argument of getBudgetArrayForPeriodFrom, so every test that uses it sees expense records. The only type 1 transaction in the fixture is "income", 700 on "Rent", and it exists to prove that such a row does not raise spending.

That leaves half of the category store's job untested here. CategoryLogic takes isIncome in getBudgetArrayForPeriodFrom and getListBudgetArrayForPeriodFrom, and its unCategorizedCategory takes a flow. If the income path picked the wrong transaction type, or skipped the currency conversion, the expense checks could all stay green.

I want the income side inside the same month, not in a fixture of its own. Sharing the month means that the expense tests run with income rows in the database, and the income tests run with expense rows there. A mix-up between the flows then has something to trip over in both directions. A separate fixture would also have to repeat the dollar account.

For the reader, the smallest opening is a parameter on march() that defaults to the expense flow. Existing calls stay as they are and still ask for the same records. A second function for income would duplicate the two date bounds and the load type, which should stay identical for both flows.

The new category is "Salary", planned at 2000 EUR a month since January and not marked as rolling over. It receives 1500 EUR on the cash account and 250 USD on the dollar account in March. By hand the actual amount is 1500 + 250 / 1.25 = 1700. Leaving out the conversion would give 1750, so the dollar row catches that mistake on its own.

The remaining rows each guard one rule. A February receipt of 1900 must stay outside March; counting it would give 3600. A deleted row of 999 and a planned row of 500 mirror the ones that "Rent" already has, and they would push the sum to 2699 or 2200. Because the plan starts in January, the expected rollover of 0 means something: treating "Salary" as rolling over would carry 4000 planned less 1900 received, which is 2100, into March.

The "salary" transaction also has a second split line of 40 without category. Under the present lines, a line without category on a type 1 transaction does not exist in the fixture at all. With it in place, the uncategorized category of the expense flow must still give 30 and that of the income flow must give 40. The two amounts differ on purpose, so reading the wrong flow cannot pass by accident.

In the record list I look up "Salary" by key and the uncategorized record by its category's forUncategorized() flag. I do not assert how many income records there are. The fixture contains that 700 income row on "Rent", an expense category, and whether such a row should produce a record in the income list still has to be checked. The month's definition does not settle it, so I would rather not pin an answer that I am only guessing. The lookup also avoids relying on the position or the key of the uncategorized record.

The month records are not the only route to these numbers, so the same figures should be confirmed elsewhere. The plan store should answer 2000 for "Salary" in March, and getFactSumForCategory should answer 1700, since its header promises the default currency. The current month figures are read through fillCurrentBudgetForCategoryArray, next to the existing ones for "Rent". There I expect 40 for the uncategorized income, and 1700 received against 2000 planned for "Salary".

The test on deleted accounts has a rule that is worth stating for income as well. CategoryLogic documents that the list form counts transactions of deleted accounts and the single form does not. For "Rent" the present checks show this as 120 against 130. A receipt of 10 on the closed account should give the same split for "Salary": 1700 from the single form and 1710 from the list form.

The flow is passed to the category helper as a plain int64_t, and the CategoryLogic header says that income is flow 1 and expense is flow 2. I give the 1 a name in the base fixture, because the same digit is also used as the income transaction type in the rows. Without the name, a reader would have to guess which meaning a bare 1 has in each call.

The fixture comment has to follow. Its sentence that an income row of March counts for nothing becomes misleading once other income rows do count, so it should say that the row belongs to "Rent". The income arithmetic goes beside the expense arithmetic, in the same layout, so that someone who changes a row can redo both sums in one place. No expected value on the expense side changes, because all the new rows are of type 1 and the new plan belongs to an income category.

@@ -28,6 +28,17 @@
         }
         return nullptr;
     }
+    // The record of the lines without category, or none.
+    static BudgetInfoPtr uncategorizedOf(const std::vector<BudgetInfoPtr>& records) {
+        for (const auto& record : records) {
+            if (record->category() && record->category()->forUncategorized()) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+    // The flow of the income categories (not the transaction type, which is 1 as well).
+    static constexpr int64_t kIncomeFlow = 1;
     std::shared_ptr<Currency> euro() {
         return provider->getLogic<CurrencyLogic>("Currency")->getCurrency("EUR");
     }
@@ -36,11 +47,16 @@
 // One budget month worked out by hand: 10 March 2025, EUR the default, USD at 1.25.
 // "Rent" rolls over 300 EUR a month since January and spent 250, 380 and (on one line of a
 // 150 expense whose other line has no category) 120; "Fuel" plans 100 USD a month since March
-// and spent 50 USD on a dollar account. A deleted, a planned and an income row of March
-// count for nothing.
+// and spent 50 USD on a dollar account. A deleted, a planned and an income row of "Rent" in
+// March count for nothing.
 //   Rent:   plan 300, fact 120, rollover (300 + 300) − (250 + 380) = −30, progress 120 / 270.
 //   Living: plan 300 + 100 / 1.25 = 380, fact 120 + 50 / 1.25 = 160, rollover −30.
 //   No category: fact 30.
+// On the income side "Salary" plans 2000 EUR a month since January without rolling over and
+// received 1900 EUR in February, then 1500 EUR and 250 USD in March; 40 EUR of March have no
+// category. A deleted and a planned row of March count for nothing there too.
+//   Salary: plan 2000, fact 1500 + 250 / 1.25 = 1700, no rollover.
+//   No category: fact 40.
 class BudgetMonthTest : public CategoryBudgetTest {
 protected:
     void SetUp() override {
@@ -58,10 +74,19 @@
         transaction("deleted", berlin(2025, 3, 7, 10), 0, {{"Rent", 999}}, "cash", 0, true);
         transaction("planned", berlin(2025, 3, 8, 10), 0, {{"Rent", 500}}, "cash", 1);
         transaction("income", berlin(2025, 3, 9, 10), 1, {{"Rent", 700}});
-    }
-    std::vector<BudgetInfoPtr> march() {
+
+        category("Salary", kIncomeFlow);
+        plan("salary-plan", "Salary", 2000, globalDay(2025, 1, 1), std::nullopt, 4, true);
+        transaction("salary-feb", berlin(2025, 2, 28, 10), 1, {{"Salary", 1900}});
+        transaction("salary", berlin(2025, 3, 3, 10), 1, {{"Salary", 1500}, {"", 40}});
+        transaction("salary-dollars", berlin(2025, 3, 4, 10), 1, {{"Salary", 250}}, "dollars");
+        transaction("salary-deleted", berlin(2025, 3, 5, 10), 1, {{"Salary", 999}}, "cash", 0,
+                    true);
+        transaction("salary-planned", berlin(2025, 3, 6, 10), 1, {{"Salary", 500}}, "cash", 1);
+    }
+    std::vector<BudgetInfoPtr> march(bool isIncome = false) {
         return categories->getBudgetArrayForPeriodFrom(
-            berlin(2025, 3, 1), berlin(2025, 3, 31, 23, 59, 59), false, CategoryLogic::kLoadAll);
+            berlin(2025, 3, 1), berlin(2025, 3, 31, 23, 59, 59), isIncome, CategoryLogic::kLoadAll);
     }
 };
 
@@ -108,6 +133,33 @@
     EXPECT_NEAR(
         plans->factSumForCategory(rentCategory, berlin(2025, 3, 1), berlin(2025, 3, 31), euro()),
         120, 1e-9);
+}
+
+TEST_F(BudgetMonthTest, TheIncomeSideMatchesTheHandComputation) {
+    const std::vector<BudgetInfoPtr> records = march(true);
+    const BudgetInfoPtr salary = recordOf(records, "Salary");
+    ASSERT_TRUE(salary);
+    EXPECT_TRUE(salary->subItems().empty());
+    ASSERT_TRUE(salary->currency());
+    EXPECT_EQ(salary->currency()->primaryKey(), "EUR");
+    EXPECT_NEAR(salary->planSum(), 2000, 1e-9);
+    EXPECT_NEAR(salary->factSum(), 1700, 1e-9);
+    EXPECT_NEAR(salary->rolloverSum(), 0, 1e-9);
+
+    const BudgetInfoPtr none = uncategorizedOf(records);
+    ASSERT_TRUE(none);
+    EXPECT_NEAR(none->factSum(), 40, 1e-9);
+    EXPECT_NEAR(none->planSum(), 0, 1e-9);
+
+    // The plan sum of the store and the fact of the single category agree.
+    auto salaryCategory = categories->getCategory("Salary");
+    EXPECT_NEAR(
+        plans->planSumForCategoryArray({salaryCategory}, berlin(2025, 3, 1), berlin(2025, 3, 31),
+                                       euro(), PlanItemLogic::kContentCategories),
+        2000, 1e-9);
+    EXPECT_NEAR(categories->getFactSumForCategory(salaryCategory, berlin(2025, 3, 1),
+                                                  berlin(2025, 3, 31, 23, 59, 59)),
+                1700, 1e-9);
 }
 
 TEST_F(BudgetMonthTest, TheSameMonthSeenLaterHasNoRollover) {
@@ -141,6 +193,20 @@
     auto rent = categories->getCategory("Rent");
     EXPECT_NEAR(rent->currentBudgetFactSum(), 120, 1e-9);
     EXPECT_NEAR(rent->currentBudgetPlanSum(), 270, 1e-9);
+
+    // The income flow counts its own lines without category, not the ones spent.
+    auto noneIncome = categories->unCategorizedCategory(kIncomeFlow);
+    EXPECT_NEAR(categories->getFactSumForCategory(noneIncome, berlin(2025, 3, 1),
+                                                  berlin(2025, 3, 31, 23, 59, 59)),
+                40, 1e-9);
+    EXPECT_NEAR(categories->getFactSumForCategories({noneIncome}, berlin(2025, 3, 1),
+                                                    berlin(2025, 3, 31, 23, 59, 59))[""],
+                40, 1e-9);
+    auto salary = categories->getCategory("Salary");
+    categories->fillCurrentBudgetForCategoryArray({noneIncome, salary});
+    EXPECT_NEAR(noneIncome->currentBudgetFactSum(), 40, 1e-9);
+    EXPECT_NEAR(salary->currentBudgetFactSum(), 1700, 1e-9);
+    EXPECT_NEAR(salary->currentBudgetPlanSum(), 2000, 1e-9);
 }
 
 TEST_F(BudgetMonthTest, DeletedAccountsCountInTheListFormOnly) {
@@ -151,6 +217,12 @@
     const fnd::Date to = berlin(2025, 3, 31, 23, 59, 59);
     EXPECT_NEAR(categories->getFactSumForCategory(rent, from, to), 120, 1e-9);
     EXPECT_NEAR(categories->getFactSumForCategories({rent}, from, to)["Rent"], 130, 1e-9);
+
+    // Received amounts follow the same rule.
+    transaction("closed-salary", berlin(2025, 3, 3, 10), 1, {{"Salary", 10}}, "closed");
+    auto salary = categories->getCategory("Salary");
+    EXPECT_NEAR(categories->getFactSumForCategory(salary, from, to), 1700, 1e-9);
+    EXPECT_NEAR(categories->getFactSumForCategories({salary}, from, to)["Salary"], 1710, 1e-9);
 }
 
 TEST_F(CategoryBudgetTest, ListedCategoriesFollowPlansAndActualAmounts) {
